The archive extraction tests say that a member goes into a fresh directory below TMP_PATH, but they never take a member out while an earlier extraction of it is still on disk. Cover that for every configured archiver, so that a shared or reused directory is noticed.

The opening comment promises a fresh directory below TMP_PATH, and the checks just before `NameBeginningWithADash` finish by confirming that one extracted directory is gone after its removal. That describes a single directory from creation to removal. An extractor that always used one fixed subdirectory would satisfy it, because the directory is new each time as long as the previous one has been cleaned up. `ExtractArchiveMember` is documented to give each member a directory of its own so that nothing else is overwritten, and that promise also matters when two results exist together.

I take the same member twice and hold both directories. Two different members would be a weaker check, since their files could sit side by side in one shared directory without a clash. Using the same `line` forces the same file name both times, so separate directories are the only way to keep the results apart. It also suits every `ArchiverCase`, whereas the dash name is skipped for the case with an empty `maker`.

Suppose the extractor always answered `T:\TMP\X`. Today the first call gives that path, removal deletes it, and the `DirExists` check passes. With the new case, the second call either fails, which stops at the assertion that `second` is not empty, or returns `T:\TMP\X` again, which fails `EXPECT_NE`. With a correct extractor the two paths differ, and both files read back as `c.deepText`.

Removal needs pinning down as well. After `RemoveExtracted(first)`, the first directory must be gone while the file in `second` still reads as `c.deepText`, which catches a cleanup that clears too much. Once `second` is removed too, TMP must be empty, so a leftover from either extraction shows up. Both results are asserted non-empty before any path is used. The opening comment lists what the tests cover, so it has to mention the repeated extraction too.

@@ -1,6 +1,7 @@
 // Taking one member out of an archive through the configured archiver, on a DOS drive:
-// into a fresh directory below TMP_PATH, members deep down and with awkward names, from an
-// image drive, and what happens when the archiver is missing or fails.
+// into a fresh directory below TMP_PATH, another one when the same member is taken again,
+// members deep down and with awkward names, from an image drive, and what happens when the
+// archiver is missing or fails.
 #include "archives/extract.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,23 @@
   EXPECT_EQ(drive.Read(std::string("TMP/") + c.deepName), "an older file of the same name");
   arc::RemoveExtracted(dir);
   EXPECT_FALSE(dos::DirExists(dir));
+}
+
+// The same member twice, so that the two files would clash in a shared directory.
+TEST_P(Extract, SameMemberTakenAgainGoesIntoAnotherDirectory) {
+  const ArchiverCase& c = GetParam();
+  pnl::PanelLine line = LineOf(c.deepLevel, c.deepName);
+  std::string first = Take(line), second = Take(line);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadMember(first, pnl::EntryName(line)), c.deepText);
+  // Removing one directory leaves the other with its file.
+  arc::RemoveExtracted(first);
+  EXPECT_FALSE(dos::DirExists(first));
+  EXPECT_EQ(ReadMember(second, pnl::EntryName(line)), c.deepText);
+  arc::RemoveExtracted(second);
+  EXPECT_TRUE(std::filesystem::is_empty(drive.Host("TMP")));
 }
 
 TEST_P(Extract, NameBeginningWithADash) {
